window_bench can time encrypt, decrypt and change-password only when the work runs to its end. The window and the 更改密码 dialog also promise that a cancel stops the work, and nothing here measures how long a user waits for that on a large file.

Accept `--cancel` in front of any of the three commands. The work is then asked to stop when it is half done, SECONDS is the time it still takes after that, and the message reads `cancelled`. Exit with 0 if the work was cancelled and with 2 if it ended any other way. Runs without `--cancel` must print and return what they do today.

Both `RunInBackground` overrides do the same thing today. They take a `steady_clock` time, call the base class, and add the elapsed time to `workSeconds`. That measures complete work well, but it says nothing about a cancel. The addition also comes after the base call, so if a cancel leaves the base call as a `WorkCancelled` exception, the addition is skipped and `workSeconds` keeps its old value.

The two result lines have a similar limit. They print the message and return 2 unless it contains 成功. The surface contract says that a cancelled command shows no message. A cancelled run would therefore print an empty text and exit with 2, just as if something had failed. The output and the exit code both need to know that a cancel was wanted.

`WorkProgress` already offers what I need. `Fraction()` goes from 0 to 1 and is 0 while nothing is announced, and `Cancel()` may be called from any thread. So a small watcher thread can poll the fraction and ask for the cancel at 0.5. I prefer this to cancelling after a fixed delay, because a delay falls at a different point of the work for each file size and machine, and on a small file it falls after the end. Half is also a point where the work is well under way and probably has a partly written file to clean up.

Another way would be to press the real cancel control through the widget tree, as the benchmark already does with the line edits. For the main window I do not know the name of such a control, and the click would have to be delivered inside the base class's own waiting. Calling `Cancel()` on the same progress object reaches the work directly. What it leaves out is the delivery of the click itself, which is probably negligible beside the time the work takes to stop.

The time I want runs from the moment of asking until the base `RunInBackground` is back, because that is when the window is usable again. The watcher notes the time just before it calls `Cancel()`, so its polling interval of 100 microseconds shifts the point of the cancel slightly but does not enter the result. The call may come back normally or by an exception, so I catch whatever arrives, take the end time, join the watcher, and rethrow. The command then sees exactly the exception it would have seen without the benchmark in between.

There is a race at the end. The work may finish while the watcher is just about to ask, and then the asking time can be later than the end time. I start the asking time at `time_point::max()` and count only when it lies before the end. This covers both the late cancel and the one never asked, and neither can add a negative time. The watcher writes that variable and the main thread reads it only after `join()`, so it needs no atomic.

A command may call `RunInBackground` more than once, which is why `workSeconds` is a sum today. I keep the sum in the cancelled case, with a watcher for each call. If an earlier piece finishes despite the cancel and the next one uses the same progress object, the fraction is probably past one half already. The new watcher then asks at once, and the time goes on counting without the pause between the pieces. The fraction refers to what has been announced so far, so work that announces its bytes in steps may be cancelled earlier than the true middle. That is worth saying in the comment.

For the result I use the contract that every outcome except `Cancelled` shows exactly one message. With `--cancel`, an empty message therefore means that the cancel took effect. The command functions also return a `CommandOutcome`, but `Change()` on the dialog returns void, so the message is the one sign that serves all three commands. Both result lines become one `Report` function, which keeps the format string and the 成功 test for ordinary runs.

The flag itself is a variable in the unnamed namespace. Passing it as a parameter would mean carrying it through `ChangePassword` and both subclasses, for a program that handles one command and exits. In `main` I recognise `--cancel` before the argument count is checked, move the program name into its slot, and step `argv` forward. `argv[0]` is then still the program name for Qt, and the other arguments keep the indices they have today.

Take `window_bench --cancel encrypt big.bin big.out pw`. Today `argc` is 6, the check against 5 fails, and the program prints the usage and returns 1. With the option known, `argc` becomes 5 and the command runs. Suppose the fraction reaches 0.5 at 1.00 s and the window is free again at 1.03 s. The line then starts with `0.0300`, ends with `cancelled`, and the exit code is 0. The same command without `--cancel` passes through the same three timing steps as before and reports the full time of the work.

If the file is so small that the work ends before the watcher sees one half, no cancel is asked. The line then shows `0.0000` with the command's usual message, and the exit code is 2. I think this is right, because a script that collects stopping times should not take such a run for a very fast cancel. The same code covers a wrong password, where the message is an error.

A check of this should run each of the three commands with `--cancel` on a file large enough to be caught half way. It should expect `cancelled` and exit code 0, an encrypt or decrypt destination that does not exist afterwards, and, for change-password, a file that still opens with the old password. It should also run a tiny file and accept either `cancelled` with 0 or another message with 2, but no mixture of them. Finally, a plain run should still give its three fields and its exit code as before.

@@ -3,10 +3,15 @@
 // the dialog 更改密码) runs with its progress, without the time its dialogs wait for a
 // user, and the peak memory above the idle window.
 //
-//   window_bench encrypt|decrypt SOURCE DEST PASSWORD
-//   window_bench change-password FILE OLD_PASSWORD NEW_PASSWORD
+//   window_bench [--cancel] encrypt|decrypt SOURCE DEST PASSWORD
+//   window_bench [--cancel] change-password FILE OLD_PASSWORD NEW_PASSWORD
 //
 // Prints "SECONDS PEAK_MIB_ABOVE_IDLE MESSAGE" on one line.
+//
+// With --cancel the work is asked to stop once it is half done: SECONDS is then the time
+// from the asking until the window is free again, and MESSAGE is "cancelled". Work that
+// ended in another way (a file too small to be caught half way, an error) keeps its own
+// message, and the exit code is 2.
 #include "commands/decrypt_command.h"
 #include "commands/encrypt_command.h"
 #include "window/change_password_dialog.h"
@@ -18,8 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +36,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// --cancel: the work is asked to stop once it is half done.
+bool cancelHalfway = false;
+
+// Runs run and asks for a cancel, from a thread of its own, once half of what progress has
+// announced is done. Adds to seconds the time from the asking until run is back, also when
+// it ends by an exception; nothing when run was back first.
+void TimeCancelled(const std::function<void()>& run, jiajiemi::WorkProgress& progress, double& seconds) {
+    auto asked = Clock::time_point::max();
+    std::jthread watcher([&](std::stop_token stop) {
+        while (!stop.stop_requested() && progress.Fraction() < 0.5)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (stop.stop_requested()) return;
+        asked = Clock::now();
+        progress.Cancel();
+    });
+    std::exception_ptr thrown;
+    try {
+        run();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const auto end = Clock::now();
+    watcher.request_stop();
+    watcher.join();
+    if (asked < end) seconds += std::chrono::duration<double>(end - asked).count();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Runs run and adds its time to seconds; with --cancel, only the time it takes to stop.
+void TimeWork(const std::function<void()>& run, jiajiemi::WorkProgress& progress, double& seconds) {
+    if (cancelHalfway) return TimeCancelled(run, progress, seconds);
+    const auto start = Clock::now();
+    run();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the result line and gives the exit code. Only a cancelled command shows no message.
+int Report(double seconds, double idle, const std::string& message) {
+    const bool cancelled = cancelHalfway && message.empty();
+    std::printf("%.4f %.1f %s\n", seconds, PeakMiB() - idle, cancelled ? "cancelled" : message.c_str());
+    if (cancelHalfway) return cancelled ? 0 : 2;
+    return message.find("成功") == std::string::npos ? 2 : 0;
 }
 
 // The window with its dialogs answered at once, as a user who knows the answers would;
@@ -45,9 +100,7 @@
     bool AskYesNo(const std::string&) override { return true; }
     void ShowMessage(const std::string& text, jiajiemi::MessageStyle) override { message = text; }
     void RunInBackground(const std::function<void()>& work, jiajiemi::WorkProgress& progress) override {
-        const auto start = std::chrono::steady_clock::now();
-        MainWindow::RunInBackground(work, progress);
-        workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TimeWork([&] { MainWindow::RunInBackground(work, progress); }, progress, workSeconds);
     }
 };
 
@@ -60,9 +113,7 @@
 
     void ShowMessage(const std::string& text, jiajiemi::MessageStyle) override { message = text; }
     void RunInBackground(const std::function<void()>& work, jiajiemi::WorkProgress& progress) override {
-        const auto start = std::chrono::steady_clock::now();
-        ChangePasswordDialog::RunInBackground(work, progress);
-        workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TimeWork([&] { ChangePasswordDialog::RunInBackground(work, progress); }, progress, workSeconds);
     }
 };
 
@@ -78,16 +129,21 @@
     type("新密码编辑框", newPassword);
     type("确认新密码编辑框", newPassword);
     dialog.Change();
-    std::printf("%.4f %.1f %s\n", dialog.workSeconds, PeakMiB() - idle, dialog.message.c_str());
-    return dialog.message.find("成功") == std::string::npos ? 2 : 0;
+    return Report(dialog.workSeconds, idle, dialog.message);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && std::string(argv[1]) == "--cancel") {
+        cancelHalfway = true;
+        argv[1] = argv[0];  // the program's name stays in front of the other arguments
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        std::fputs("usage: window_bench encrypt|decrypt SOURCE DEST PASSWORD\n"
-                   "       window_bench change-password FILE OLD_PASSWORD NEW_PASSWORD\n",
+        std::fputs("usage: window_bench [--cancel] encrypt|decrypt SOURCE DEST PASSWORD\n"
+                   "       window_bench [--cancel] change-password FILE OLD_PASSWORD NEW_PASSWORD\n",
                    stderr);
         return 1;
     }
@@ -107,6 +163,5 @@
         jiajiemi::RunEncryptCommand(window);
     else
         jiajiemi::RunDecryptCommand(window);
-    std::printf("%.4f %.1f %s\n", window.workSeconds, PeakMiB() - idle, window.message.c_str());
-    return window.message.find("成功") == std::string::npos ? 2 : 0;
+    return Report(window.workSeconds, idle, window.message);
 }
